Parser spells out the same bookkeeping by hand in several places. Each of the five path globals, INBOUND, CONFDIR, WORKDIR, MSGDIR and PROCESSEDDIR, has its own branch that passes a matching text, flag and line member as three separate arguments, and nothing stops one of them from belonging to another global. The link record is also built twice, once for a named section and once for the legacy link. State which members belong to each path global in one place, and build links in one place. The parsed config and the report must stay exactly as they are.

The switch in Parser::global has five branches that do the same job. INBOUND, CONFDIR, WORKDIR, MSGDIR and PROCESSEDDIR all call path_global, and the calls differ only in the three members of c_ that they pass: the text, the flag that says it was given, and the line it came from. WORKDIR alone does something more, because it clears workdir_derived once its value has been stored.

The weakness is in how those members travel. path_global takes a std::string&, a bool& and an int32_t& at the end of a six-parameter list, and each call has to name three members that belong together. If a branch passed c_.msgdir with c_.inbound_set, it would compile without complaint, and the repeat warning would then depend on the wrong directive. The present calls are all correct, so this is a maintenance hazard and not a bug. Still, the relation between a keyword and its members is plain data that is currently written as control flow.

The second repetition is the creation of a link. section_header declares a LinkSection, sets name and section_line, and moves it into c_.links. The legacy branch of directive does the same four steps with the name "DEFAULT". A value that every new link needs at its start would have to be added in both places, and forgetting one would make the two configuration styles differ quietly.

For the globals I want a small constexpr table next to is_global, with one row per path global. A row holds the Keyword and three pointers to members of TosserConfig: field, set and line. path_global then takes a row instead of three references and reaches the members through c_. The members of one global sit side by side in one row, where a mismatch is easy to spot. A row can still be written wrongly, since the compiler only checks the types, but there is one short block to review instead of five calls inside a switch.

I considered grouping text, flag and line into a struct inside TosserConfig, which would make a mismatch impossible. That changes the config model, and other code such as the summary and the link resolver probably reads the individual members, so it is far too wide a change for this gain. Pointers to members give most of the benefit while TosserConfig stays as it is. Adding the pointers to kKeywords is also possible, but the link directives and the two remaining globals would then carry empty columns.

SYSTEM and KEEPPROCESSED stay in the switch. SYSTEM is text but not a path, and KEEPPROCESSED fills a uint32_t, so neither can go through check_path_value. Pulling them into the table would need a validation callback per row or further special cases, which is more machinery than two ordinary branches deserve. The comment on the table should say that they are handled separately, so that nobody takes their absence for an oversight.

Parser::global therefore looks through the table first. When a row matches the keyword, it calls path_global and returns. Otherwise it goes on to the switch, which now begins with Keyword::System. The WORKDIR exception stays next to the call: workdir_derived is cleared only when path_global returns true and the keyword is Keyword::Workdir. Keeping that condition preserves the present rule that a refused WORKDIR does not touch the derived flag, and it gives the bool result of path_global a continued purpose.

The order inside path_global has to stay as it is, because it decides what the report says. Suppose line 3 is CONFDIR D:\CONF and line 9 is CONFDIR D:\NEW. Today line 9 finds c_.confdir_set true, warns about the repeated directive, passes the path check, and leaves confdir as D:\NEW with confdir_line 9. With the table, the Confdir row leads to the same three members, so the warning, the text and the line number are identical. If line 9 has no value instead, the repeat warning still comes first, check_path_value then refuses the blank path, and confdir stays D:\CONF with confdir_line 3.

For links I want one private member, add_link, which takes the line and the finished name. It does not fold case itself: section_header passes to_upper_ascii(name), and the legacy branch passes "DEFAULT", which is already upper case. A header [LINK Uplink] on line 12 gives a link named UPLINK with section_line 12, and a first legacy ADDRESS on line 5 gives DEFAULT with section_line 5, both as today. The mode assignment, the clearing of c_.links in the legacy branch, and the updates of current_ and named_seen_ stay with the callers, because those steps really differ between the two styles.

Lookup cost is no concern. The table has five rows and is scanned once per accepted global directive. What does deserve care is a path global added later: without a row it would reach the default branch of the switch and be ignored. A forgotten case label has exactly that effect today, so the risk is no greater, and the row replaces the branch as the thing to remember.

Nothing outside the parser has to change. Parser and the new table sit in the unnamed namespace, and parse_tosser_config, warn_repeated_directive and check_path_value keep their signatures. The link code in links.cpp calls the latter two for its own directives, so I leave their behaviour alone as well.

Existing tests should pass unchanged, since no text, count or order moves. A useful addition would give each of the five path globals a distinct value on a distinct line and check all three members of each, because a swapped column in the table would show up there at once. Beyond that, a test should pin a blank repeat that keeps the earlier value, an explicit WORKDIR that leaves workdir_derived false, and the name and section_line of a link in both the named and the legacy style.

@@ -58,6 +58,25 @@
 
 // This range test relies on the enum order: Inbound through ProcessedDir are exactly the globals.
 bool is_global(Keyword k) { return k >= Keyword::Inbound && k <= Keyword::ProcessedDir; }
+
+// The config members that belong to one path global: its text, whether it was given, and where.
+struct PathGlobal {
+    Keyword keyword;
+    std::string TosserConfig::*field;
+    bool TosserConfig::*set;
+    int32_t TosserConfig::*line;
+};
+
+// Every global whose value is a path. SYSTEM and KEEPPROCESSED have rules of their own and are
+// handled separately in Parser::global.
+constexpr PathGlobal kPathGlobals[] = {
+    {Keyword::Inbound, &TosserConfig::inbound, &TosserConfig::inbound_set, &TosserConfig::inbound_line},
+    {Keyword::Confdir, &TosserConfig::confdir, &TosserConfig::confdir_set, &TosserConfig::confdir_line},
+    {Keyword::Workdir, &TosserConfig::workdir, &TosserConfig::workdir_set, &TosserConfig::workdir_line},
+    {Keyword::Msgdir, &TosserConfig::msgdir, &TosserConfig::msgdir_set, &TosserConfig::msgdir_line},
+    {Keyword::ProcessedDir, &TosserConfig::processeddir, &TosserConfig::processeddir_set,
+     &TosserConfig::processeddir_line},
+};
 
 // The first word (up to a space or tab), upper-cased and cut to `max_word` characters (the rest
 // of an over-long word is skipped), and what follows the blanks after it.
@@ -110,8 +129,8 @@
     void section_header(int32_t line, std::string_view text);
     void directive(int32_t line, std::string_view raw, std::string_view text);
     void global(int32_t line, Keyword keyword, const std::string& name, std::string_view value);
-    bool path_global(int32_t line, const std::string& name, std::string_view value, std::string& field, bool& set,
-                     int32_t& field_line);
+    void add_link(int32_t line, std::string name);
+    bool path_global(int32_t line, const PathGlobal& path, const std::string& name, std::string_view value);
 
     TosserConfig& c_;
     TextBuffer* report_;
@@ -162,6 +181,15 @@
     directive(number, raw.text, text);
 }
 
+// Appends a link that starts at `line` and has nothing else set. The name is stored as given, so
+// the caller passes it in upper case.
+void Parser::add_link(int32_t line, std::string name) {
+    LinkSection link;
+    link.name = std::move(name);
+    link.section_line = line;
+    c_.links.push_back(std::move(link));
+}
+
 void Parser::section_header(int32_t line, std::string_view text) {
     // Whatever the header turns out to be, the link before it is closed.
     current_ = -1;
@@ -206,10 +234,7 @@
     // Mode 2 means named sections. directive sets mode 1 for legacy, and finish sets mode 0 when
     // neither kind appears.
     c_.mode = 2;
-    LinkSection link;
-    link.name = to_upper_ascii(name);
-    link.section_line = line;
-    c_.links.push_back(std::move(link));
+    add_link(line, to_upper_ascii(name));
     current_ = c_.link_count() - 1;
     named_seen_ = true;
 }
@@ -257,10 +282,7 @@
     if (!legacy_seen_) {
         c_.mode = 1;
         c_.links.clear();
-        LinkSection link;
-        link.name = "DEFAULT";
-        link.section_line = line;
-        c_.links.push_back(std::move(link));
+        add_link(line, "DEFAULT");
     }
     apply_link_directive(c_, c_.links[0], report_, line, name, value);
     legacy_seen_ = true;
@@ -268,35 +290,24 @@
 
 // Returns whether the value was stored. On failure, the field, flag and line keep any earlier
 // value.
-bool Parser::path_global(int32_t line, const std::string& name, std::string_view value, std::string& field, bool& set,
-                         int32_t& field_line) {
-    if (set) warn_repeated_directive(c_, report_, line, name);
+bool Parser::path_global(int32_t line, const PathGlobal& path, const std::string& name, std::string_view value) {
+    if (c_.*path.set) warn_repeated_directive(c_, report_, line, name);
     if (!check_path_value(c_, report_, line, value)) return false;
-    field = std::string(value);
-    set = true;
-    field_line = line;
+    c_.*path.field = std::string(value);
+    c_.*path.set = true;
+    c_.*path.line = line;
     return true;
 }
 
 void Parser::global(int32_t line, Keyword keyword, const std::string& name, std::string_view value) {
-    switch (keyword) {
-    case Keyword::Inbound:
-        path_global(line, name, value, c_.inbound, c_.inbound_set, c_.inbound_line);
-        return;
-    case Keyword::Confdir:
-        path_global(line, name, value, c_.confdir, c_.confdir_set, c_.confdir_line);
-        return;
-    case Keyword::Workdir:
+    for (const PathGlobal& path : kPathGlobals) {
+        if (path.keyword != keyword) continue;
         // A valid explicit WORKDIR clears the derived flag, so only the value made by finish
         // counts as derived.
-        if (path_global(line, name, value, c_.workdir, c_.workdir_set, c_.workdir_line)) c_.workdir_derived = false;
-        return;
-    case Keyword::Msgdir:
-        path_global(line, name, value, c_.msgdir, c_.msgdir_set, c_.msgdir_line);
-        return;
-    case Keyword::ProcessedDir:
-        path_global(line, name, value, c_.processeddir, c_.processeddir_set, c_.processeddir_line);
-        return;
+        if (path_global(line, path, name, value) && keyword == Keyword::Workdir) c_.workdir_derived = false;
+        return;
+    }
+    switch (keyword) {
     case Keyword::System:
         if (c_.system_set) warn_repeated_directive(c_, report_, line, name);
         // The length check happens after the repeat warning, so a bad repeat warns and also
